The folder bar's tests leave parts of its folder handling unchecked. The top comment lists the folder menu, but emptying a folder through it is untested, although that removes clips. Also untested are a chip being marked while a text drag hovers over it, a chip becoming selected when the current folder is set from elsewhere, cancelling a rename, Return confirming one, and Escape closing the new-folder popover. Please cover these cases, including that emptying spares pinned clips, so that a regression in them shows up in the suite. The existing checks must stay as they are.

The folder bar does more than its tests pin down. The top comment of the test file promises search, the chips and their colours, the folder menu, and the trimming in the name popovers. The comment above the menu test is more precise: it says the menu deletes and renames. The bar's own header says that a folder chip's menu renames, empties or deletes, so one of the three actions has no check behind it, and it is one that removes clips.

Emptying deserves its own test because its mistakes are the costly ones. The store promises that pinned clips are never deleted, and clearFolder should touch one folder alone. I put two clips into the second folder, pin one of them, and trigger the middle menu action. I take that action to be the emptying one because the header names the three in the order rename, empty, delete. The test first asserts that the menu has three actions, so a menu that grows or shrinks fails there instead of triggering something unintended.

For the outcome I check what is left rather than what was called. The fixture's history should hold three clips: one unpinned in the folder, one pinned in the folder, and one in the recents. After the action, two must remain and neither may carry the id of the unpinned one, which leaves exactly the pinned clip and the recent one. If emptying ignored pins, the count would be 1. If it did nothing, the count would be 3. The folder count must still be 9, because emptying must not delete the folder itself.

Dragging is the second gap. The chip header says that a drag carrying text or JSON marks the chip while it hovers, and the bar exposes targetedFolderID and isTargetedRecent for its views and for tests. I could emit the chip's dropHoverChanged signal by hand, but that would check only the connection to the bar and skip the chip's decision to take the drag. Sending real enter and leave events through QApplication exercises both halves, so the fixture gets two small helpers for that.

With a plain text drag entering the fourth chip, isDropTargeted must be true, targetedFolderID must equal the id of the fourth folder, and isTargetedRecent must stay false. When the drag leaves, the mark goes and the folder id is empty again. The recents chip needs its own pass, because it stands for no folder: there isTargetedRecent turns true while targetedFolderID stays empty. A bar that confused "no target" with "the recents are the target" would fail at this point.

I stop at hovering and do not test the drop. What a dropped card must contain is decided by FolderDropHandler, and I would have to check its accepted format before writing an honest expectation. A guessed payload would either fail or pass for the wrong reason. I use text for the hover because the header names it outright, and QMimeData::setText is the ordinary way to produce it.

The end of the chip test clicks the recents chip and checks that the store has no current folder. Together with the checks just before it, that covers the direction from a click to the store. The opposite direction matters as well, since other code can call setCurrentFolder. I extend that test by setting the sixth folder on the store directly. Its chip must then be selected and the recents chip must not be. It starts from the state the last click leaves, with no current folder, so the selected chip has to come from the store's change and not from an earlier click.

The name popovers are the remaining area. The present lines open the new-folder popover, click cancelButton and expect isAdding to be false. The popover's header says that Escape and a click outside count as cancelling too, and nothing around that click tries Escape. I add a second round right there: beginAdding, a check that isAdding is true, then Escape in the field. The existing check that isAdding is false then judges the Escape round, and a copy of it directly after the click keeps the original case covered.

The check that isAdding is true in the middle is not decoration. Without it, a bar that failed to open a second popover state would already report false, and the Escape step would prove nothing.

Renaming has the same two ways out, and they must differ in the stored name. I run one loop over two outcomes on the fifth folder. In the first round the field holds "Factures" and "Annuler" is clicked, so the name must still be "Dossier 5". In the second round the same text is confirmed with Return, and the name must become "Factures". After each round renaming() must be empty, so the bar does not believe a rename is still open. Cancelling first matters: if cancel wrongly stored the text, the first round would fail at once, whereas the reverse order would hide it.

I press Return in the field instead of calling confirm() directly, because the header makes that key a promise of its own and a direct call would skip the wiring. The popover is asserted to exist before each use, since it is held by a QPointer and may be null once a popover has closed.

Apart from the tests, only the includes and the top comment have to move with this. The drag events, QApplication and QLineEdit need their headers, and the comment should mention the drag hover and the closing of the popovers. These checks rest on what the headers state, so I expect them to hold with the bar as it is. If one fails, that points to a difference between the documented behaviour and the code, which is worth knowing.

@@ -1,8 +1,14 @@
 // The folder bar: search open/close and the query watch, the chips and
-// their colours, the folder menu, and the name popovers' trimming.
+// their colours, the drag hover, the folder menu, and the name popovers'
+// trimming and closing.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +41,18 @@
             bar->popover()->close();
     }
 
+    // A drag carrying `mime` enters `chip`; leaveDrag() takes it out again.
+    static void enterDrag(QWidget *chip, const QMimeData &mime)
+    {
+        QDragEnterEvent event(chip->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chip, &event);
+    }
+    static void leaveDrag(QWidget *chip)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(chip, &event);
+    }
+
     StoreFixture fx;
     ClipboardStore *store = nullptr;
     std::unique_ptr<FolderChipsBar> bar;
@@ -51,6 +69,9 @@
     EXPECT_FALSE(bar->recentsChip()->isSelected());
     QTest::mouseClick(bar->recentsChip(), Qt::LeftButton);
     EXPECT_EQ(store->currentFolder(), std::nullopt);
+    store->setCurrentFolder(store->folders()[5].id);
+    EXPECT_TRUE(bar->folderChips()[5]->isSelected()) << "chosen elsewhere";
+    EXPECT_FALSE(bar->recentsChip()->isSelected());
 }
 
 TEST_F(ChipsBarTest, theSearchSwapsTheChipsForTheFieldFollowsTypingAndClosesWhenEmptied)
@@ -80,6 +101,27 @@
     EXPECT_TRUE(bar->folderChips()[0]->isVisible());
 }
 
+// A chip takes a drag that carries text: the chip is marked, and the bar
+// tells which one it is, until the drag leaves.
+TEST_F(ChipsBarTest, aTextDragTargetsTheChipItHoversOverUntilItLeaves)
+{
+    QMimeData mime;
+    mime.setText(QStringLiteral("clip 0"));
+    FolderChip *chip = bar->folderChips()[3];
+    enterDrag(chip, mime);
+    EXPECT_TRUE(chip->isDropTargeted());
+    EXPECT_EQ(bar->targetedFolderID(), store->folders()[3].id);
+    EXPECT_FALSE(bar->isTargetedRecent());
+    leaveDrag(chip);
+    EXPECT_FALSE(chip->isDropTargeted());
+    EXPECT_EQ(bar->targetedFolderID(), std::nullopt);
+    enterDrag(bar->recentsChip(), mime);
+    EXPECT_TRUE(bar->isTargetedRecent());
+    EXPECT_EQ(bar->targetedFolderID(), std::nullopt);
+    leaveDrag(bar->recentsChip());
+    EXPECT_FALSE(bar->isTargetedRecent());
+}
+
 // The folder menu deletes and renames; a name typed in a popover is trimmed
 // of spaces and line breaks, and one left empty keeps the popover open and
 // changes nothing.
@@ -104,6 +146,10 @@
     bar->beginAdding();
     QTest::mouseClick(bar->popover()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(bar->isAdding());
+    bar->beginAdding();
+    EXPECT_TRUE(bar->isAdding());
+    QTest::keyClick(bar->popover()->field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isAdding());
     for (const QString &typed : {QStringLiteral("\n\t\r\n"), QStringLiteral(" Mes projets \n")}) {
         bar->beginAdding();
         bar->popover()->setText(typed);
@@ -114,4 +160,36 @@
     EXPECT_EQ(store->folders().last().name, QStringLiteral("Mes projets"));
 }
 
+TEST_F(ChipsBarTest, theFolderMenuEmptiesItsFolderButSparesPinnedAndOtherClips)
+{
+    const ClipboardFolder folder = store->folders()[1];
+    const QUuid loose = store->items()[0].id;
+    const QUuid pinned = store->items()[1].id;
+    store->assign({loose, pinned}, folder);
+    store->togglePin(pinned);
+    std::unique_ptr<QMenu> menu(bar->createFolderMenu(folder));
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(store->items().size(), 2);
+    for (const ClipboardItem &item : store->items())
+        EXPECT_NE(item.id, loose) << "only the folder's unpinned clip goes";
+    EXPECT_EQ(store->folders().size(), 9);
+}
+
+TEST_F(ChipsBarTest, aRenameIsDroppedByCancelAndConfirmedByReturn)
+{
+    for (const bool confirmed : {false, true}) {
+        bar->beginRenaming(store->folders()[4]);
+        ASSERT_TRUE(bar->popover());
+        EXPECT_TRUE(bar->renaming().has_value());
+        bar->popover()->setText(QStringLiteral("Factures"));
+        if (confirmed)
+            QTest::keyClick(bar->popover()->field(), Qt::Key_Return);
+        else
+            QTest::mouseClick(bar->popover()->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(bar->renaming().has_value());
+        EXPECT_EQ(store->folders()[4].name, confirmed ? QStringLiteral("Factures") : QStringLiteral("Dossier 5"));
+    }
+}
+
 } // namespace
